The dark variant tests leave part of the header's contract unchecked, and their failures are hard to read. The fond is allowed an OKLCH lightness of 0.25 where the header promises 0.2, the fond and typo are shown to be independent of the judged pairs for one composition only, and the buttons' grey is not compared with the documented one. Nothing checks that pairs which already pass leave the accents alone. Please cover these for every listed composition, and make failures identify the composition by all five role colours, because a fond alone can be ambiguous.

The header of the dark variant makes several precise promises. The fond has at most `DarkFondLightness`, the typo at least `DarkTypoLightness`, the buttons take the grey of `DarkButtonGrey()`, and the accents move as little as the judged pairs allow. The present tests touch most of these, but some checks are looser than the promise, or run on a single composition, or are missing.

The clearest loose check is the fond's. The test accepts `OkLchOf(dark.roles[roFond]).l` up to 0.25, while the constant in the header is 0.2. The typo check on the next line already uses its constant with a margin of 0.01. I give the fond the same form, `DarkFondLightness + 0.01`, so the bound follows the constant. A fond that comes out at lightness 0.24 passes today and fails against the new bound of 0.21.

The margin has to stay, because the variant is stored as bytes and the lightness is computed back from them. Rounding a dark colour to bytes can put its lightness slightly above the target. For the pale, weakly coloured fonds of light pages, that error should be well under 0.01, so I see no need for a wider margin on the fond than on the typo.

The second gap is the independence of fond and typo from the pairs. `AccentsMoveOnlyAsFarAsContrastNeeds` compares both between an empty set and `HarderPairs`, but only for `Compositions[0]`. The trial reference speaks of three moving roles, which are the accents, so the property should hold for any composition. I move the two comparisons into a test of their own that loops over `Compositions` and takes both `MockupPairs` and `HarderPairs` against the empty set. The case checked today is one of those combinations, so no coverage is lost.

I considered looping the accent comparisons of that test over the compositions too. They compare lightnesses after gamut mapping and rounding, with a tolerance of 0.001. Whether that tolerance suits strongly saturated colours elsewhere would have to be checked first. I leave those two comparisons on the composition they already use.

The buttons' grey belongs in the same new test. `ContrastColours` carries it next to the roles, and the header says that `DarkButtonGrey()` is the buttons' grey on the dark page. A variant returning another grey on which the typo still reads would satisfy a contrast check. Comparing `buttonGrey` with `DarkButtonGrey()` directly, for the empty set and for both pair sets, closes that.

The third gap is the "as little as" promise. A search that pushes accents further than it needs to can still make each pair pass, so a contrast check alone does not notice it. There is one case where the expected result is known exactly without repeating the search: if a set of pairs already passes with the colours obtained when nothing is judged, the least possible movement is none. I take those free colours, judge `HarderPairs` on them, keep the pairs that are not `Insufficient`, and ask for the variant of just those pairs. Its roles must equal the free ones.

That check must not become trivial by collecting nothing, so it also expects the collected set not to be empty. This is safe: a typo near lightness 0.93 on a fond near 0.2 has a ratio far above 4.5, so at least the pair of typo on fond is always collected. Pairs that fail on the free colours are left out, because for them some movement is legitimate.

The comparison with `DarkVariantByTrial` also guards the minimal movement, but it does so by agreement with a second search. If both searches shared a wrong idea of cost, they would agree and the test would stay green. The new check rests on the documented promise instead, and it runs only two variants for each composition.

The rest is about what a failure says. `EveryJudgedPairPassesOnTheDarkPage` names a composition by its fond alone. For the composition whose roles are `0xFF00FF`, `0x00FFFF`, `0xFFFF00`, `0x0000FF` and `0xFFFFFF`, the message ends with "composition fond #FFFFFF". White is also the fond the program gives at start, so that code does not single a composition out. With all roles written, the trace reads "composition dominante #FF00FF, tonique #FFFF00, troisieme #00FFFF, typo #FF0000, fond #FFFFFF". The codes look reversed against the literals because a colour reference keeps red in its lowest byte. The same message omits the size of the text, although the same ratio can pass for large text and fail for normal text, so I add it, together with the variant's colours.

The comparison with the trial search has a worse problem. It fails when any of the roles differ, but it prints only the dominante and the tonique. If the two searches disagree on the troisième couleur alone, the message shows two identical pairs of codes, and the reader learns only the composition's number. Printing the whole starting composition, then the roles from each search, makes the failure usable without rerunning the random generator. The limit of five detailed failures and the count stay as they are.

For this I want one small function that writes the five roles with their codes, and a shorter one that turns a colour reference into its code, in the manner of `OkLchOf`. In the tests that loop over compositions, `SCOPED_TRACE` attaches the composition to whatever fails inside the loop, so individual expectations do not have to repeat it. I prefer this to giving each composition a name: the colours are enough to reproduce a case, and the random compositions have no names. The equality checks still compare the raw references rather than the text, so nothing is compared less strictly than before. The new functions return `std::string`, so I include `<string>`, and `<vector>` with it since the tests use that type directly.

These tests need nothing new from the program. Each expectation comes from the two headers or from a property the present tests already rely on, so they should hold as the search stands. What they pin down is the fond's real limit, the fixed grey, the independence of fond and typo from the pairs, and the absence of needless movement.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,16 @@
 
 OkLch OkLchOf(unsigned colour) { return SrgbToOkLch(FromBytes(EntryFromColourValue(colour))); }
 
+std::string CodeOf(unsigned colour) { return CodeText(EntryFromColourValue(colour)); }
+
+// Every role with its colour code, so that a failure tells compositions apart even when they
+// share a fond.
+std::string RolesText(const RoleColours& roles)
+{
+    return "dominante " + CodeOf(roles[roDominante]) + ", tonique " + CodeOf(roles[roTonique]) + ", troisieme " +
+           CodeOf(roles[roTroisieme]) + ", typo " + CodeOf(roles[roTypo]) + ", fond " + CodeOf(roles[roFond]);
+}
+
 double HueGap(double first, double second)
 {
     const double gap = std::fabs(first - second);
@@ -53,27 +65,30 @@
 {
     for (const auto* pairs : {&MockupPairs, &HarderPairs})
         for (const RoleColours& light : Compositions) {
+            SCOPED_TRACE("composition " + RolesText(light));
             const ContrastColours dark = DarkVariant(light, *pairs);
             for (const JudgedPair& judged : JudgeContrastPairs(*pairs, dark))
                 EXPECT_NE(judged.level, ContrastLevel::Insufficient)
-                    << ContrastTextName(judged.pair.text) << " sur " << ContrastGroundName(judged.pair.ground) << " : "
-                    << judged.ratio << ", composition fond " << CodeText(EntryFromColourValue(light[roFond]));
+                    << ContrastTextName(judged.pair.text) << " sur " << ContrastGroundName(judged.pair.ground)
+                    << (judged.pair.size == Large ? ", grand texte : " : ", texte courant : ") << judged.ratio
+                    << ", variante " << RolesText(dark.roles);
         }
 }
 
 TEST(DarkVariant, FondDarkTypoLightAccentsKeepTheirHue)
 {
     for (const RoleColours& light : Compositions) {
+        SCOPED_TRACE("composition " + RolesText(light));
         const ContrastColours dark = DarkVariant(light, MockupPairs);
-        EXPECT_LE(OkLchOf(dark.roles[roFond]).l, 0.25);
+        // The margins of 0.01 are for the rounding of the colours to bytes.
+        EXPECT_LE(OkLchOf(dark.roles[roFond]).l, DarkFondLightness + 0.01);
         EXPECT_GE(OkLchOf(dark.roles[roTypo]).l, DarkTypoLightness - 0.01);
         for (TRole role : {roDominante, roTonique, roTroisieme, roFond, roTypo}) {
             const OkLch own = OkLchOf(light[role]);
             const OkLch got = OkLchOf(dark.roles[role]);
             if (own.c > 0.03 && got.c > 0.02) {
                 EXPECT_LE(HueGap(own.h, got.h), 10.0)
-                    << "role " << role << " " << CodeText(EntryFromColourValue(light[role])) << " became "
-                    << CodeText(EntryFromColourValue(dark.roles[role]));
+                    << "role " << role << " " << CodeOf(light[role]) << " became " << CodeOf(dark.roles[role]);
             }
         }
     }
@@ -86,8 +101,6 @@
     const RoleColours light = Compositions[0];
     const ContrastColours free = DarkVariant(light, {});
     const ContrastColours judged = DarkVariant(light, HarderPairs);
-    EXPECT_EQ(free.roles[roFond], judged.roles[roFond]);
-    EXPECT_EQ(free.roles[roTypo], judged.roles[roTypo]);
     EXPECT_GE(OkLchOf(judged.roles[roTonique]).l, OkLchOf(free.roles[roTonique]).l - 0.001);
     EXPECT_LE(OkLchOf(judged.roles[roDominante]).l, OkLchOf(free.roles[roDominante]).l + 0.001);
 }
@@ -96,6 +109,40 @@
 {
     const RoleColours light = Compositions[2];
     EXPECT_EQ(DarkVariant(light, MockupPairs).roles[roFond], light[roFond]);
+}
+
+// The pairs move the accents alone: whatever is judged, the fond and the typo are the same,
+// and the buttons take the one dark grey.
+TEST(DarkVariant, FondTypoAndButtonsDoNotDependOnThePairs)
+{
+    for (const RoleColours& light : Compositions) {
+        SCOPED_TRACE("composition " + RolesText(light));
+        const ContrastColours free = DarkVariant(light, {});
+        EXPECT_EQ(free.buttonGrey, DarkButtonGrey()) << "buttons " << CodeOf(free.buttonGrey);
+        for (const auto* pairs : {&MockupPairs, &HarderPairs}) {
+            const ContrastColours judged = DarkVariant(light, *pairs);
+            SCOPED_TRACE("variant " + RolesText(judged.roles) + ", with nothing judged " + RolesText(free.roles));
+            EXPECT_EQ(judged.roles[roFond], free.roles[roFond]);
+            EXPECT_EQ(judged.roles[roTypo], free.roles[roTypo]);
+            EXPECT_EQ(judged.buttonGrey, DarkButtonGrey()) << "buttons " << CodeOf(judged.buttonGrey);
+        }
+    }
+}
+
+// Pairs that pass with every accent at its own place ask for no movement, so there is none.
+TEST(DarkVariant, PairsThatAlreadyPassMoveNoAccent)
+{
+    for (const RoleColours& light : Compositions) {
+        SCOPED_TRACE("composition " + RolesText(light));
+        const ContrastColours free = DarkVariant(light, {});
+        std::vector<ContrastPair> passing;
+        for (const JudgedPair& judged : JudgeContrastPairs(HarderPairs, free))
+            if (judged.level != ContrastLevel::Insufficient)
+                passing.push_back(judged.pair);
+        EXPECT_FALSE(passing.empty()); // the typo on the fond at least
+        const ContrastColours judged = DarkVariant(light, passing);
+        EXPECT_EQ(judged.roles, free.roles) << RolesText(judged.roles) << " where " << RolesText(free.roles);
+    }
 }
 
 // The search that brackets each ratio's crossings gives, colour for colour, what trying every
@@ -113,11 +160,9 @@
         const ContrastColours fast = DarkVariant(light, pairs);
         const ContrastColours tried = DarkVariantByTrial(light, pairs);
         if (fast.roles != tried.roles && ++differing <= 5) {
-            ADD_FAILURE() << "composition " << n << ", pairs " << n % 3 << ": dominante "
-                          << CodeText(EntryFromColourValue(fast.roles[roDominante])) << " where "
-                          << CodeText(EntryFromColourValue(tried.roles[roDominante])) << ", tonique "
-                          << CodeText(EntryFromColourValue(fast.roles[roTonique])) << " where "
-                          << CodeText(EntryFromColourValue(tried.roles[roTonique]));
+            ADD_FAILURE() << "composition " << n << ", pairs " << n % 3 << ": " << RolesText(light)
+                          << "\n  bracketing gave " << RolesText(fast.roles) << "\n  trying all gave "
+                          << RolesText(tried.roles);
         }
     }
     EXPECT_EQ(differing, 0);
